The glue-state tests are weaker than they look. In the saved record only a few values are checked, and the touch counters are admittedly left out. The size check after the load would still pass on what the save left behind, and the context given to the load is not checked at all. The load is only tried over a freshly reset process, so a zero that fails to overwrite a live value would go unnoticed. The capture and apply functions that the runtime declares have no direct case. Please close these gaps and keep every existing check.

The glue state is a 120-byte record that holds the register file, the scheduler's position, the touch counters and a few I/O shadows. The round-trip test sets live values, saves through a `Recorder`, resets the process, loads through `replay_transfer` and compares the live values. That outline is sound, but several of its checks are weaker than they appear.

The clearest weakness is the size check after the load. The same `rec` serves the save and the load, and `rec.size` is not cleared in between. The save has presumably already left 120 there, so `EXPECT_EQ(rec.size, 120u)` holds even if the load passes no size of its own. Setting `rec.size` to 0 just before the load gives the check meaning: 120 can then only come from the load's own transfer.

The context has a similar problem. `replay_transfer` ignores its `context` argument, and the test passes null, so a load that lost the pointer would pass. The load hook declares a `context` parameter just as the save hook does, beside two parameters that are named unused, so it is meant to reach the serializer. I make `replay_transfer` keep it, clear `rec.context`, pass `&marker` and expect `&marker` back. The comment above the function says that the context is ignored, so it has to change as well.

Next comes the saved record itself. Of the register file, the record is checked only for the null `wram` pointer and for `A`. The test sets `master_clock` to 987654321 but never looks for it in the record. A comment near the end admits that the saved copy is not inspected for the two touch counters. I check both counters in the record, 11 and 22, next to the other shadows, and that comment then has to go because it would be false.

For the register file I set `X`, `S`, `D`, `DB`, the carry flag, `cycles` and `block_start_clock` to distinct values and look for them in the record. `P` is documented as a packed copy of the flag bytes, so I call `cpu_pack_p` after setting `C`. Without that call the test would start from a register file whose two views of the flags disagree, and it could then depend on whether a hook happens to rebuild one view from the other.

After the load I could repeat each of those register checks against the live `cpu`. Saving once more and comparing the two records byte for byte covers the same ground in fewer lines, and it also covers registers that no line names. It works because `GlueState` has no hidden padding: its fields add up to exactly the 120 bytes that the header asserts. The `wram` pointer does not disturb the comparison, since it is stored as null both times.

A byte comparison on its own gives a poor message when it fails, because it does not say which field is wrong. That is why I keep the existing field checks ahead of it instead of replacing them. They name the likely culprits, and the comparison catches whatever they leave out. The second save also uses a preset result of 0, so an ordinary success is passed back as well as the arbitrary 99 of the first save.

The larger gap is the direction of the load. The existing test loads mostly non-zero values over a process that has just been reset. Suppose the load skipped a field whenever the saved value was 0. With `io_touch_counter` saved as 11 and live at 0, the field would still end at 11 and the test would pass. With a saved `frame_deadline` of 0 and a live value of 5357368, the same fault would leave 5357368 behind, and no present check would see it.

So I add a case that saves before any frame has run. The scheduler starts with `resume_pc` at `sched_main_entry`, `lle_result` at 1, the deadline at 0 and the started flag at 0, and the record is checked for those four values. Then `set_busy_state` gives the process different values, for example `lle_result` 3 and `master_clock` 5000000, and the load has to bring the start values back. The started flag matters most here, because it records whether the scheduler's first frame has already powered the CPU on.

In that case I expect `cpu.wram` to equal `wram` after the load, although the pointer is still null in a process that has run no frame. This is consistent with the round-trip test, where the load also follows a reset and the pointer is expected to be set. The record itself always stores null there, so the load has to supply the real pointer whatever was saved.

The busy values live in one helper because two cases need them. I considered a table of values with matching set and check functions that the round-trip test would use too. That would mean rewriting checks that already read well with their literal values, and it would make a failing line harder to trace to its number. A plain function of assignments is enough. It goes through `cpu_power_on` and `cpu_pack_p`, so the register file it leaves is coherent.

`glue_state_capture` and `glue_state_apply` are declared beside the hooks but have no case of their own. I compare a direct capture with the record that `save_glue_state` hands to its serializer, then reset, apply the capture and capture again. Between the reset and the apply I also assert that the state differs from the captured one. Otherwise a reset that cleared nothing would make the final match meaningless.

I leave one thing out of the direct case on purpose: it does not say what `cpu.wram` is after a bare apply. The header promises only that the record stores the pointer as 0, and the pointer's return is pinned for the load hook, which is the entry the descriptor offers. Tying the test to which of the two functions sets it would fix an internal choice that no one relies on. The captures that start from value-initialized records compare equal either way.

All of this stays inside the `RuntimeStart` fixture, so each case builds its own machine and the fixture resets the process around it. None of the cases runs a frame, so the invented clocks and resume addresses are only stored and compared. What the tests should pin down is that the record is complete, that a load replaces whatever was live with it, zeros included, and that the direct functions and the hooks agree on the same bytes.

@@ -234,19 +234,48 @@
   return r->result;
 }
 
-// Copies the recorded state into the loader's record. The context is ignored and success is
-// reported.
+// Copies the recorded state into the loader's record, keeps the size and the context the loader
+// passes, and reports success.
 int replay_transfer(GlueSerializer* self, void* record, uint32_t size, void* context) {
   Recorder* r = reinterpret_cast<Recorder*>(self);
   r->size = size;
+  r->context = context;
   std::memcpy(record, &r->copy, sizeof r->copy);
   return 0;
+}
+
+// Gives the process a live state whose scheduler values, counters and shadows all differ from
+// those of a fresh start. The machine must exist.
+void set_busy_state() {
+  cpu_power_on(&cpu, wram);
+  cpu.A = 0x4321;
+  cpu.master_clock = 5000000;
+  cpu_pack_p(&cpu);
+  scheduler.resume_pc = 0x008123;
+  scheduler.frame_deadline = 5357368;
+  scheduler.lle_result = 3;
+  scheduler.scheduler_started = 1;
+  snes->snes_frames = 14;
+  io_state.hdma_enable_shadow = 0x81;
+  io_state.memsel_fast = 1;
+  bus_state.io_touch_counter = 512;
+  bus_state.apu_touch_counter = 256;
+  io_state.apu_touch_prev = 256;
+  io_state.apu_last_sync_clock = 4999000;
 }
 
 TEST_F(RuntimeStart, GlueStateRoundTrip) {
   ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
   cpu_power_on(&cpu, wram);
   cpu.A = 0x1234;
+  cpu.X = 0x0056;
+  cpu.S = 0x1FF0;
+  cpu.D = 0x0300;
+  cpu.DB = 0x7E;
+  cpu.C = 1;
+  cpu_pack_p(&cpu);  // P agrees with the flag bytes
+  cpu.cycles = 777;
+  cpu.block_start_clock = 987650000;
   cpu.master_clock = 987654321;
   scheduler.resume_pc = 0x00ABCD;
   scheduler.frame_deadline = 1072104;
@@ -271,6 +300,14 @@
   // load.
   EXPECT_EQ(rec.copy.cpu.wram, nullptr);
   EXPECT_EQ(rec.copy.cpu.A, 0x1234);
+  EXPECT_EQ(rec.copy.cpu.X, 0x0056);
+  EXPECT_EQ(rec.copy.cpu.S, 0x1FF0);
+  EXPECT_EQ(rec.copy.cpu.D, 0x0300);
+  EXPECT_EQ(rec.copy.cpu.DB, 0x7E);
+  EXPECT_EQ(rec.copy.cpu.C, 1);
+  EXPECT_EQ(rec.copy.cpu.cycles, 777u);
+  EXPECT_EQ(rec.copy.cpu.master_clock, 987654321u);
+  EXPECT_EQ(rec.copy.cpu.block_start_clock, 987650000u);
   EXPECT_EQ(rec.copy.resume_pc, 0x00ABCDu);
   EXPECT_EQ(rec.copy.frame_deadline, 1072104u);
   EXPECT_EQ(rec.copy.lle_result, 7);
@@ -278,6 +315,8 @@
   EXPECT_EQ(rec.copy.started, 1);
   EXPECT_EQ(rec.copy.hdma_enable_shadow, 0x05);
   EXPECT_EQ(rec.copy.memsel_fast, 1);
+  EXPECT_EQ(rec.copy.io_touch_counter, 11u);
+  EXPECT_EQ(rec.copy.apu_touch_counter, 22u);
   EXPECT_EQ(rec.copy.apu_touch_prev, 33u);
   EXPECT_EQ(rec.copy.apu_last_sync_clock, 44u);
 
@@ -285,7 +324,11 @@
   runtime_reset_process_state();
   // The loader is driven with the recorded copy, after the reset has cleared every value.
   rec.base.transfer = replay_transfer;
-  load_glue_state(&rec.base, nullptr, nullptr, nullptr);
+  // The save left both of these set. Once cleared, only the load's own transfer can set them.
+  rec.size = 0;
+  rec.context = nullptr;
+  load_glue_state(&rec.base, nullptr, nullptr, &marker);
+  EXPECT_EQ(rec.context, &marker);
   EXPECT_EQ(rec.size, 120u);
   EXPECT_EQ(cpu.wram, wram);
   EXPECT_EQ(cpu.A, 0x1234);
@@ -297,11 +340,59 @@
   EXPECT_EQ(scheduler.scheduler_started, 1);
   EXPECT_EQ(io_state.hdma_enable_shadow, 0x05);
   EXPECT_EQ(io_state.memsel_fast, 1);
-  // Both touch counters come back even though the saved copy was not inspected for them.
   EXPECT_EQ(bus_state.io_touch_counter, 11u);
   EXPECT_EQ(bus_state.apu_touch_counter, 22u);
   EXPECT_EQ(io_state.apu_touch_prev, 33u);
   EXPECT_EQ(io_state.apu_last_sync_clock, 44u);
+  // A second save gives the same 120 bytes, which covers the registers not named above.
+  Recorder again{{record_transfer}, {}, 0, nullptr, 0};
+  EXPECT_EQ(save_glue_state(&again.base, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::memcmp(&again.copy, &rec.copy, sizeof again.copy), 0);
+}
+
+// A record saved before the first frame holds the start values, many of them 0, so its load shows
+// that zeros replace live values too.
+TEST_F(RuntimeStart, GlueStateBeforeTheFirstFrameReplacesALiveState) {
+  ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
+  Recorder rec{{record_transfer}, {}, 0, nullptr, 0};
+  EXPECT_EQ(save_glue_state(&rec.base, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(rec.copy.resume_pc, sched_main_entry);
+  EXPECT_EQ(rec.copy.lle_result, 1);
+  EXPECT_EQ(rec.copy.frame_deadline, 0u);
+  EXPECT_EQ(rec.copy.started, 0);
+
+  set_busy_state();
+  rec.base.transfer = replay_transfer;
+  load_glue_state(&rec.base, nullptr, nullptr, nullptr);
+  EXPECT_EQ(cpu.wram, wram);
+  EXPECT_EQ(cpu.master_clock, 0u);
+  EXPECT_EQ(scheduler.resume_pc, sched_main_entry);
+  EXPECT_EQ(scheduler.lle_result, 1);
+  EXPECT_EQ(scheduler.frame_deadline, 0u);
+  EXPECT_EQ(scheduler.scheduler_started, 0);
+  GlueState after{};
+  glue_state_capture(&after);
+  EXPECT_EQ(std::memcmp(&after, &rec.copy, sizeof after), 0);
+}
+
+// Capture and apply, called without a serializer, move the same record as the hooks.
+TEST_F(RuntimeStart, CaptureAndApplyMoveTheHooksRecord) {
+  ASSERT_NE(runtime_init(rom.data(), static_cast<uint32_t>(rom.size())), nullptr);
+  set_busy_state();
+  Recorder rec{{record_transfer}, {}, 0, nullptr, 0};
+  EXPECT_EQ(save_glue_state(&rec.base, nullptr, nullptr, nullptr), 0);
+  GlueState captured{};
+  glue_state_capture(&captured);
+  EXPECT_EQ(std::memcmp(&captured, &rec.copy, sizeof captured), 0);
+
+  // The reset state differs from the captured one, so the match at the end comes from the apply.
+  runtime_reset_process_state();
+  GlueState after{};
+  glue_state_capture(&after);
+  EXPECT_NE(std::memcmp(&after, &captured, sizeof after), 0);
+  glue_state_apply(&captured);
+  glue_state_capture(&after);
+  EXPECT_EQ(std::memcmp(&after, &captured, sizeof after), 0);
 }
 
 // The start links the layers: the routine kit reaches the interpreter floor,
